SpotClearance::measure judges an obstacle by its whole box as soon as any part of that box is at car height. A box that leans, such as a tilted barrier arm, is therefore measured by parts that hang well above the roof, and the report can show a tight gap, or even a touch, where the car has plenty of room. The clearance should count just the portion of each obstacle between the ground-mark height and the top of the car. Upright obstacles should keep the gaps they have today, apart from float rounding.

The height test in `measure` is all or nothing. A piece is skipped when `highestY()` is below `origin.y + groundMetres` or when `lowestY()` is above `top`. Any piece that passes has all eight of its corners turned into the bay's frame, flattened to x/z and handed to `hull`. From that point on the height of each corner is forgotten, so a corner three metres up weighs as much as one at bumper level.

For an upright box this does no harm, because its outline seen from above is the same at every height. For a box that leans, the outline moves sideways as the height changes, and the flattened hull covers the sum of all those positions. The obstacle then looks larger than the car could ever find it. The header promises that parts higher than the car are passed over, and the present test honours that for whole pieces only.

A concrete case shows the size of the error. I take a bay at the world origin with no rotation, a car 1.8 wide, 1.5 high and 4 long, and the default `groundMetres` of 0.05. A thin bar starts at x 3.3, y 0 and rises towards the car to x 0.3, y 4, and it spans z from 0.2 to 0.4. I ignore its thickness.

Under the present lines the bar passes the height test, since it starts below the roof, and its footprint runs from x 0.3 to 3.3. The car's half width is 0.9, so the distance from its right side comes out as 0.3 - 0.9 = -0.6, which reads as the car already touching the bar. The footprint also reaches into the strip ahead of and behind the car, because x 0.3 to 0.9 lies within the car's width. It therefore offers a false gap on that axis as well.

The car only occupies heights 0.05 to 1.5 here. At height 1.5 the bar has covered 0.375 of its rise, so its x is 3.3 - 3 * 0.375 = 2.175, and at height 0.05 its x is 3.2625. With the bar cut to that range first, the footprint runs from x 2.175 to 3.2625, the right-hand distance becomes 2.175 - 0.9 = 1.275, and nothing is left within the car's width. Both wrong figures go away from the one cause.

The tempting small fix is to keep the loop over corners and drop those outside the height range. That is wrong for the most ordinary obstacle: a pillar from y 0 to y 3 has no corner between 0.05 and 1.5, so it would vanish from the measurement. The slice of a box has corners of two kinds, namely the box's own corners within the range and the points where its edges pass through either limit. I need both kinds, and `hull` can then do the rest, since the slice is convex and so is its shadow on the ground.

To find the edges I need to know which corners are joined. `SolidBox::corner(i)` promises corner `i` from 0 to 7, but its declaration says nothing about the numbering, and I do not want to rest on a guess. `centre`, `axes` and `halfSize` are public, so `slice` builds the corners itself, with bit `k` of the number choosing the end of axis `k`. Two corners then share an edge exactly when their numbers differ in one bit, and visiting each edge from the end whose bit is clear gives the twelve edges once each.

I also considered intersecting every pair of corners, which would need no numbering at all. It gives the right shape, but it scatters many extra points along the sides of the outline, and float rounding could leave some of them in the hull as false corners. The comment in `extent` says that the average of the corners decides which side a piece belongs to, so I want the hull to hold real corners only.

The interpolation that `slice` needs is the one `clip` already contains, only in three dimensions. I move it into a small template, `crossing`, which works for `Vec2` and `Vec3` alike, and the remark about the divisor moves with it. `clip` still calls it under the same `inside(a) != inside(b)` condition, and the formula is the same, so its results do not change. `slice` asks for strictly opposite sides of the limit, which also keeps the divisor away from zero. An end that lies exactly on a limit has already been taken as a corner when it is within the range.

The limits stay in world height, as they are now. `origin.y + groundMetres` and `origin.y + carSizeMetres.y` become the two ends of a `Heights` value, and the slice is taken before the points are turned by `toBay`. Cutting along the bay's own up axis would change results for a bay that is pitched or rolled, which is a separate question.

The separate skip on `highestY()` and `lowestY()` is no longer needed. A box wholly above or below the range has no corner in it and no edge crossing it, so its slice is empty, `hull` returns the empty list, and `measure` moves on to the next piece. Both ends of the range are included, which matches the present strict comparisons: a box whose top is exactly at the ground limit, or whose bottom is exactly at roof height, still counts. Letting one rule decide avoids two height tests that could disagree.

Upright boxes should give the same figures up to float rounding. A box spanning x -2.0 to -1.4 from y 0 to y 3 is cut at 0.05 and 1.5 on its four vertical edges. Both ends of such an edge share x and z, so the cut points keep them, and the outline is still -2.0 to -1.4. With a half width of 0.9 the left gap is 0.5 before and after. The slice holds each ground point twice, as the eight corners do today, and `hull` still removes the repeats.

`LevelFigures` and `LevelTable` both read `tightest()`, so a leaning obstacle can now change which side they name, or leave every side open, and that is the intended effect. A test should pin down the bar above, expecting about 1.275 on the right and open sides elsewhere. It should also have a pillar taller than the car, with no corner in the height range, that still gives its 0.5. A third case worth having is a leaning box whose near end dips below the ground limit, because the lower cut matters there in the same way as the upper one.

@@ -1,8 +1,10 @@
 /*
  * Measures the free space on four sides of a car in a bay by working in the bay's own frame. Each
- * obstacle box at car height has its eight corners turned into bay x/z and reduced to a convex
- * footprint, which is then cut to the strip beside the car and to the strip ahead of and behind
- * it. What remains in a strip offers a gap to one side, and the smallest offer within reach wins.
+ * obstacle box is first cut to the heights the car takes up, so that a leaning piece counts only
+ * where the car could meet it. The corners of that slice are turned into bay x/z and reduced to a
+ * convex footprint, which is then cut to the strip beside the car and to the strip ahead of and
+ * behind it. What remains in a strip offers a gap to one side, and the smallest offer within reach
+ * wins.
  * The tightest side is picked from those results afterwards.
  */
 #include "runtime/levels/SpotClearance.h"
@@ -44,6 +46,14 @@
   return out;
 }
 
+// The point between `a` and `b` where coordinate `axis` equals `limit`. The two must lie on
+// different sides of the limit, so the divisor cannot be zero. From -1 to 3 with limit 2 the
+// factor is 3 / 4.
+template <typename Point>
+Point crossing(const Point& a, const Point& b, int axis, float limit) {
+  return a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+}
+
 // The part of `polygon` where coordinate `axis` is at least `limit`
 // (`keepAbove`) or at most `limit`.
 Polygon clip(const Polygon& polygon, int axis, float limit, bool keepAbove) {
@@ -53,15 +63,64 @@
     const Vec2 a = polygon[i];
     const Vec2 b = polygon[(i + 1) % polygon.size()];
     if (inside(a)) out.push_back(a);
-    // The divisor cannot be zero, since a and b lie on different sides of the limit. From -1 to 3
-    // with limit 2 the factor is 3 / 4.
-    if (inside(a) != inside(b)) out.push_back(a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis])));
+    if (inside(a) != inside(b)) out.push_back(crossing(a, b, axis, limit));
   }
   return out;
 }
 
 Polygon band(const Polygon& polygon, int axis, float low, float high) {
   return clip(clip(polygon, axis, low, true), axis, high, false);
+}
+
+// A range of world heights, both ends included.
+struct Heights {
+  float low;
+  float high;
+
+  bool contains(float y) const { return y >= low && y <= high; }
+};
+
+// The corners of the part of `box` within `heights`, in world space and in no particular order.
+// Empty when the box lies wholly above or wholly below the range.
+std::vector<Vec3> slice(const SolidBox& box, const Heights& heights) {
+  // Bit k of a corner's number says which end of axis k it is on, so two corners share an edge
+  // exactly when their numbers differ in one bit.
+  std::array<Vec3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = box.centre;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vec3 half = box.axes[k] * box.halfSize[static_cast<int>(k)];
+      corners[i] += (i & (std::size_t{1} << k)) != 0 ? half : -half;
+    }
+  }
+  std::vector<Vec3> out;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 a = corners[i];
+    if (heights.contains(a.y)) out.push_back(a);
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Each edge is visited once, from the end whose bit is clear.
+      if ((i & (std::size_t{1} << k)) != 0) continue;
+      const Vec3 b = corners[i | (std::size_t{1} << k)];
+      for (const float limit : {heights.low, heights.high}) {
+        // An end exactly on a limit needs no cut: it is taken as a corner.
+        if ((a.y < limit && b.y > limit) || (a.y > limit && b.y < limit)) out.push_back(crossing(a, b, 1, limit));
+      }
+    }
+  }
+  return out;
+}
+
+// The outline on the ground, in bay x/z, of the part of `box` within `heights`. The box is cut
+// before its points are turned, because the heights are the world's and not the bay's.
+Polygon footprintOf(const SolidBox& box, const Heights& heights, Vec3 origin, const Quat& toBay) {
+  Polygon points;
+  for (const Vec3& point : slice(box, heights)) {
+    const Vec3 local = toBay * (point - origin);
+    points.push_back({local.x, local.z});
+  }
+  // The slice of an upright box drops its corners onto four ground points, twice each; the hull
+  // removes the repeats.
+  return hull(std::move(points));
 }
 
 struct Extent {
@@ -91,7 +150,8 @@
   const Quat toBay = glm::inverse(bay.rotation());
   const float halfWidth = 0.5f * carSizeMetres.x;
   const float halfLength = 0.5f * carSizeMetres.z;
-  const float top = origin.y + carSizeMetres.y;
+  // From just above the marks on the ground up to the roof.
+  const Heights carHeights{origin.y + groundMetres, origin.y + carSizeMetres.y};
   const auto offer = [&](Side side, float metres, const std::string& path) {
     Gap& gap = result.sides[side];
     // On a tie the earlier piece stays.
@@ -100,15 +160,9 @@
   };
   for (const LevelPiece& piece : pieces) {
     if (piece.kind != LevelPiece::Kind::Obstacle) continue;
-    if (piece.box.highestY() < origin.y + groundMetres || piece.box.lowestY() > top) continue;
-    Polygon footprint;
-    for (int i = 0; i < 8; ++i) {
-      const Vec3 local = toBay * (piece.box.corner(i) - origin);
-      footprint.push_back({local.x, local.z});
-    }
-    // An upright box drops its corners onto four ground points, twice each; the hull removes the
-    // repeats.
-    footprint = hull(std::move(footprint));
+    const Polygon footprint = footprintOf(piece.box, carHeights, origin, toBay);
+    // Nothing of the piece is at car height.
+    if (footprint.empty()) continue;
     // Beside the car: x is across the bay (+x right), y here is the bay's z.
     if (const Polygon beside = band(footprint, 1, -halfLength, halfLength); !beside.empty()) {
       const Extent across = extent(beside, 0);
